Saving and loading in the editor folder can pass off half-finished work as complete. CreateOrOpenFile can return true for text that never reaches the disk, and CreatPng writes straight over the previous picture, so a failed save can destroy it. LoadFile, LoadPng and the listing calls do not notice a read that breaks off as an ordinary failure. Please make such operations fail cleanly: the usual failure result, a logged error, and earlier content kept or put back where the file system allows it. An unreadable folder should list as empty with an error; a missing one stays silently empty.

The editor-folder methods make a promise through their return values: true means the file is written, a string means the file is read. I want to check where the present code can break that promise. The common cause is that it tests the stream too early, or hands the file to something that does not report enough.

CreateOrOpenFile is the clearest case. It sends info and a line feed into a std::ofstream and then tests the stream. The comment there is right that a failed open is caught, but a short text normally only reaches the stream's buffer at that point. The real write happens when the destructor closes the file, after the function has already returned true, and a destructor has nobody to tell.

Take level1.dp holding "first" and a line feed, which is 6 bytes, and a call with "second" on a full disk. Today the 7 new bytes go into the buffer, the test passes, the result is true, and the flush then fails unseen. With my change the stream is closed before it is tested, the close sets the failure bit, the file is cut back to 6 bytes, and the caller gets false with the same "cannot write" message.

Cutting back matters because a failed append can still leave some of its bytes behind. I take the file's size before opening it and use resize_file to return to that size on failure. If the file did not exist before, I remove it instead. If the size could not be determined for any other reason, I leave the file alone, because guessing there could delete something that this call did not create.

I also considered building the whole new text next to the old file and swapping it in, as I do for pictures. For an append this would copy the entire file on every call, and the file grows with each one. Appending and restoring the length keeps the normal path as cheap as it is now, so I prefer it.

CreatPng has a different weakness. It gives the final path to stbi_write_png, which probably opens that file for writing at once and does not check whether every byte went out. An earlier picture of the same name is therefore gone before the new one is safe, and a short write may even be reported as success.

The same library offers stbi_write_png_to_func, which passes the encoded bytes to a callback. I collect them in a std::string, so encoding finishes before any file is touched. The bytes then go to the target path with ".tmp" added, that stream is closed and tested, and only then does std::filesystem::rename put it in place of the target. For "dot", a write that runs out of space today can leave a truncated dot.png. Afterwards it costs only dot.png.tmp, which is removed again, and the old dot.png stays.

This has consequences that I accept. The picture is a new file rather than the old one rewritten, so a symbolic link at that path is replaced instead of followed, and the old file's permissions do not carry over. Saving also needs the right to create files in the folder, not just to write to the existing picture. A process killed between write and rename leaves the ".tmp" file behind, but its extension is ".tmp", which matches none of ".dp", ".png" and ".jpg", and the next save of that name overwrites it.

On the reading side, LoadFile and LoadPng both use istreambuf_iterator, which works on the stream buffer beneath the stream. An error there never reaches the stream's state, and nobody looks at that state afterwards anyway. Depending on the standard library, the error either escapes as an exception or looks like the end of the file. A folder that happens to be called level1.dp is an easy way to provoke this on Linux, where opening it for reading probably succeeds and the first read fails.

Using istream::read instead solves this, because that function catches an exception from the buffer and records it as badbit. I read block by block, append gcount() characters each time, and return nothing if bad() is set at the end. An ordinary end of file sets only the eof and fail bits, so an existing empty file still gives an empty string, which LoadFile deliberately separates from nullopt. One template serves both callers, since one wants a std::string and the other a vector of uint8_t.

In LoadPng I keep the rule that the first file that opens decides the result. If the .png opens but cannot be read to its end, I log that path and return null instead of moving on to the .jpg. Falling back would show a different picture without a word about the broken one, and it would contradict how an undecodable .png is already treated.

ListEditorFiles has the same gap in another form. The error code covers only the construction of the directory_iterator; the range-based for advances with operator++, which throws on an error. I step with increment(ec) instead and look at ec once the loop ends. The test for a regular file needs its own error code, otherwise a single odd entry could be confused with a broken walk. A missing folder still gives a quiet empty list, since that is the normal state before the first save, while any other error is logged and gives an empty list rather than a partial one.

The program's tests append "first" and "second" to level1 and expect both lines back, save and reload dot, and expect exact listings that contain only level1.dp in one case and only dot.png and photo.jpg in the other. All of that should hold unchanged, because the successful paths give the same text, and the temporary name is gone once rename succeeds.

New tests can use the public EditorFilePath to aim at a scratch folder. On Linux, a link named full.dp that points to /dev/full should make CreateOrOpenFile return false where it returns true today. A folder named dot.png should make CreatPng return false and leave no dot.png.tmp, and a folder named level1.dp should make LoadFile return nullopt with one logged error. An empty .dp file should still load as an empty string, so that the stricter read does not swallow it.

@@ -3,7 +3,9 @@
  * failed load, handing the null on to the caller. The later methods work on plain files in the
  * folder EditorFilePath, which the constructor derives from the resource root. There, each method
  * that reads or writes a file first gets its path from EditorFile and gives up when the name is
- * refused, while the two listing calls share ListEditorFiles.
+ * refused, while the two listing calls share ListEditorFiles. A read or write that breaks off
+ * halfway counts as failed: no part of it is returned, and a writer keeps or restores what the
+ * file held before.
  */
 #include "framework/data/LocalAssetMgr.h"
 
@@ -17,7 +19,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,77 @@
     auto prefab = engine::Resources::LoadPrefab(path);
     if (!prefab) engine::LogError(std::string(failure) + path);
     return prefab;
+}
+
+// Everything from `in` up to its end, or nothing when it did not open or a read failed. The
+// stream's own read() is used because it turns an error of the buffer below into badbit; the end
+// of the file sets only the eof and fail bits.
+template <class Bytes>
+std::optional<Bytes> ReadToEnd(std::istream& in) {
+    if (!in) return std::nullopt;
+    Bytes bytes;
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof(block));
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Appends `text` to the file, creating it if needed. After a failed write the file gets its old
+// length back, or is removed when this call created it.
+bool AppendOrRestore(const std::filesystem::path& path, std::string_view text) {
+    std::error_code ec;
+    const auto oldSize = std::filesystem::file_size(path, ec);
+    const bool sizeKnown = !ec;
+    const bool isNew = ec == std::errc::no_such_file_or_directory;
+    // Binary mode stops Windows from turning a line feed into two characters.
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) return false;
+    out << text;
+    // Short texts leave the buffer only here, so the stream is tested after closing.
+    out.close();
+    if (out) return true;
+    if (isNew)
+        std::filesystem::remove(path, ec);
+    else if (sizeKnown)
+        std::filesystem::resize_file(path, oldSize, ec);
+    return false;
+}
+
+// Writes `bytes` beside the target as "<path>.tmp" and renames that over it once it is complete.
+// The listings do not show a ".tmp" file that a killed process left behind.
+bool ReplaceWholeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::path draft = path;
+    draft += ".tmp";
+    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << bytes;
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(draft, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(draft, ec);
+    return false;
+}
+
+// The image as the bytes of a PNG file. The size test comes first, so an empty image never
+// reaches the encoder. Pixels are four bytes each and rows are tightly packed: a width of 64
+// means a stride of 256 bytes.
+std::optional<std::string> EncodePng(const engine::Sprite& image) {
+    if (image.width() <= 0 || image.height() <= 0) return std::nullopt;
+    std::string png;
+    auto collect = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                                   static_cast<size_t>(size));
+    };
+    if (!stbi_write_png_to_func(collect, &png, image.width(), image.height(), 4,
+                                image.rgba().data(), image.width() * 4))
+        return std::nullopt;
+    return png;
 }
 
 }  // namespace
@@ -105,15 +182,10 @@
     if (!file) return false;
     std::error_code ec;
     // With an error code the call does not throw on a file system error; a folder that could not
-    // be made shows up as a failed open below.
+    // be made shows up as a failed append below.
     std::filesystem::create_directories(EditorFilePath, ec);
-    // Append mode keeps what earlier calls wrote, and binary mode stops Windows from turning the
-    // line feed into two characters.
-    std::ofstream out(*file, std::ios::binary | std::ios::app);
-    out << info << '\n';
-    // A stream that did not open stays in its failed state through the output above, so this one
-    // test covers that case too.
-    if (!out) {
+    // The text and its line feed go in as one piece, so a failure takes back both.
+    if (!AppendOrRestore(*file, info + '\n')) {
         engine::LogError("LocalAssetMgr: cannot write {}", *file);
         return false;
     }
@@ -124,13 +196,14 @@
     auto file = EditorFile(name, ".dp");
     if (!file) return std::nullopt;
     std::ifstream in(*file, std::ios::binary);
-    if (!in) {
+    auto text = ReadToEnd<std::string>(in);
+    if (!text) {
         engine::LogError("LocalAssetMgr: cannot read {}", *file);
         return std::nullopt;
     }
     // An existing but empty file gives an empty string, which callers can tell from the nullopt of
     // an unreadable one.
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text;
 }
 
 bool LocalAssetMgr::CreatPng(const std::string& name, const engine::Sprite& image) {
@@ -138,11 +211,10 @@
     if (!file) return false;
     std::error_code ec;
     std::filesystem::create_directories(EditorFilePath, ec);
-    // The size test comes first, so an empty image never reaches the encoder. Pixels are four
-    // bytes each and rows are tightly packed: a width of 64 means a stride of 256 bytes.
-    if (image.width() <= 0 || image.height() <= 0 ||
-        !stbi_write_png(file->c_str(), image.width(), image.height(), 4, image.rgba().data(),
-                        image.width() * 4)) {
+    // The encoding is finished before any file is touched, and an earlier picture of this name
+    // stays in place until the new one is complete.
+    const auto png = EncodePng(image);
+    if (!png || !ReplaceWholeFile(*file, *png)) {
         engine::LogError("LocalAssetMgr: cannot write {}", *file);
         return false;
     }
@@ -159,11 +231,13 @@
         if (!file) return nullptr;
         std::ifstream in(*file, std::ios::binary);
         if (!in) continue;
-        // The extra parentheses around the first argument keep this a variable definition; without
-        // them it would declare a function.
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-        return engine::Sprite::Decode(name, bytes);
+        // A .png that opens but cannot be read to its end does not fall back to the .jpg either.
+        const auto bytes = ReadToEnd<std::vector<uint8_t>>(in);
+        if (!bytes) {
+            engine::LogError("LocalAssetMgr: cannot read {}", *file);
+            return nullptr;
+        }
+        return engine::Sprite::Decode(name, *bytes);
     }
     engine::LogError("LocalAssetMgr: no image {} in {}", name, EditorFilePath);
     return nullptr;
@@ -173,15 +247,25 @@
     std::initializer_list<const char*> extensions) const {
     std::vector<std::string> names;
     std::error_code ec;
-    // A missing folder sets `ec` and yields the end iterator, so the result is an empty list
-    // rather than an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(EditorFilePath, ec)) {
-        if (!entry.is_regular_file(ec)) continue;
+    // A folder that does not open, or a step that fails, sets `ec` and yields the end iterator. A
+    // range-based for would throw on a failed step instead.
+    std::filesystem::directory_iterator it(EditorFilePath, ec);
+    for (const std::filesystem::directory_iterator end{}; it != end; it.increment(ec)) {
+        const auto& entry = *it;
+        // A separate code, so that one odd entry does not pass for a broken walk.
+        std::error_code entryError;
+        if (!entry.is_regular_file(entryError)) continue;
         const std::string ext = entry.path().extension().string();
         // The comparison is exact, letter case included, so "A.PNG" does not match ".png".
         if (std::find(extensions.begin(), extensions.end(), ext) != extensions.end())
             names.push_back(entry.path().filename().string());
     }
+    // A missing folder is normal before the first save and simply has no files. After any other
+    // error the names found so far may be incomplete, so none are returned.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        engine::LogError("LocalAssetMgr: cannot list {}: {}", EditorFilePath, ec.message());
+        return {};
+    }
     // Directory order is unspecified; sorting makes the result repeatable. It compares bytes, so
     // "Z.dp" comes before "a.dp".
     std::sort(names.begin(), names.end());
